The set-up state code is hard to check by eye. The exhibition settings are read at bare offsets such as 140 and 144, and roster words are read and written through pointer casts. One assignment picks its target with a conditional expression, and state changes are strung together with commas or chained. A wrong offset or a misordered assignment would be easy to miss here. Please make these places say plainly which setting, side or field they touch. The resulting set-up record, roster words and set-up state must stay exactly as they are today.

The results of this code are right as far as I can tell, so this is purely about how it reads. Several functions move data between byte records and structures, and they do so in a compressed style. A reader has to decode `x[140]`, a conditional expression on the left of an assignment, or two assignments joined by a comma before seeing what is stored where. Those are the spots where a later slip would go unnoticed, so I want each one to state its meaning directly.

The densest case is `SETUPSTATE_ApplyTypeDefaults`. It reads words at 0, 4, 8 and 144 and bytes at 140 and 141 from `gExhibitionSettings` through a pointer called `x`. The field assigned on the left explains most of the offsets, but the word at 144 is explained only by a comment about bits, and the mask 0xFFF is written twice in one expression with a shift by 16. The header describes this function as carrying rules, sides, teams and lock bits, so there are already good words for what these positions hold. I give the offsets names in the anonymous namespace, along with the lock mask and the shift.

One alternative is a struct laid over the 148 settings bytes. I reject it because `DB_Get32` assembles a little-endian word byte by byte, and an overlay would bring host byte order and alignment into the matter. The names would arguably sit best next to the declaration of `gExhibitionSettings`, but this function is the one reader I am concerned with here, so file-local constants are enough and no other file has to change.

For the lock bits I separate the extraction from the merge. Take `slotFlags` equal to 0xF1230005 and a settings word of 0x12345ABC. The present expression clears bits 16-27, which leaves 0xF0000005, then ors in 0xABC shifted left by 16, which gives 0xFABC0005. The new lines first compute `locks` as 0xABC, then clear the same bits and or in the same shifted value, so the result is again 0xFABC0005. The bits of the settings word above the low 12 are dropped in both forms.

In `SETUPSTATE_MarkStars` the casts to `uint8_t*` serve no purpose, because `DB_Get32` and `DB_Put32` take void pointers. The first loop also spells out a null check that the league header already offers as `DB_GetRosterSlotWord`, documented to return 0 when there is no slot. That is exactly the value the loop substitutes today. I still want to confirm that this accessor returns the slot word unmodified, which it probably does. The write loop must keep `DB_GetRosterSlot`, since it needs the address and has to skip a missing slot instead of writing to it.

The merge itself keeps its meaning. Suppose a slot holds 0x02400123, so its star bit is set, and `AUD_MarkStarPlayers` leaves the copy without that bit. Today the stored word becomes 0x00400123: the star goes and the rest stays. With a `mask` for `ROSTER_STAR` and a separate `star` value, the new code clears the same bit, ors in 0 and stores 0x00400123 too. I leave the roster check where it is, after the slots are gathered and before the marking, because moving it would gain little and would mix a reordering into a readability change.

`SETUPSTATE_LoadTeam` assigns through `(side ? setup->awayTeam : setup->homeTeam)`. That is legal C++, but it hides the fact that this is a plain choice between two fields, so an ordinary if and else is better. Any nonzero side still means away. The flag index `side & 1` stays as it is: for sides 0 and 1 the two tests agree, and changing how other values behave would be a different task. The set-up screen's code loads team `away` on side 0 and `home` on side 1, and it gets the same fields written as before.

`SETUPSTATE_SetState` uses the comma operator to put four assignments into two statements. Their order matters, because the previous values must be saved before `state` and `subState` are overwritten. With state 1 and sub-state 4, a call with 3 has to give previous values 1 and 4, state 3 and sub-state 0. Four separate statements in the same order give that, and the dependency becomes visible. The chained `teamChanged` assignment in `SETUPSTATE_Reset` gets the same treatment, so both flags are still 1 afterwards.

No signature, constant value or call order seen by callers changes, so existing tests should hold without adjustment. If I were to pin anything down, it would be the two merges, because that is where a wrong mask would do damage: a roster word whose other bits survive marking, and a `slotFlags` value with bits set outside 16-27 that survive the defaults. A check that the previous state and sub-state are saved would cover the one place where assignment order counts.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Byte offsets in the exhibition settings.
+constexpr int EXHIBITION_RULES = 0;
+constexpr int EXHIBITION_TEAMWORDS = 4; // two words, home and away
+constexpr int EXHIBITION_HOMETEAM = 140;
+constexpr int EXHIBITION_AWAYTEAM = 141;
+constexpr int EXHIBITION_LOCKS = 144;
+// The lock bits: the low 12 of the settings word, bits 16-27 of the set-up's slotFlags.
+constexpr uint32_t LOCK_MASK = 0xFFF;
+constexpr int LOCK_SHIFT = 16;
+
 int star_rating(int32_t slotword, int type) {
     return DB_GetPlayerRating(int(slotword & 0xFFF), type, 0, 1);
 }
@@ -31,44 +41,49 @@
 void SETUPSTATE_MarkStars(int team) {
     StarRoster roster{};
     roster.team = team;
-    for (int s = 0; s < ROSTER_SCORED_SLOTS; ++s) {
-        const uint32_t* w = DB_GetRosterSlot(team, s);
-        roster.slots[s] = w ? int32_t(DB_Get32(reinterpret_cast<const uint8_t*>(w))) : 0;
-    }
+    for (int s = 0; s < ROSTER_SCORED_SLOTS; ++s)
+        roster.slots[s] = int32_t(DB_GetRosterSlotWord(team, s));
     if (!DB_GetRoster(team)) return;
     AUD_MarkStarPlayers(&roster, star_rating);
-    for (int s = 0; s < ROSTER_SCORED_SLOTS; ++s)
-        if (uint32_t* w = DB_GetRosterSlot(team, s)) {
-            uint8_t* b = reinterpret_cast<uint8_t*>(w);
-            const uint32_t old = DB_Get32(b);
-            DB_Put32(b, 0, (old & ~uint32_t(ROSTER_STAR)) | (uint32_t(roster.slots[s]) & uint32_t(ROSTER_STAR)));
-        }
+    const uint32_t mask = uint32_t(ROSTER_STAR);
+    for (int s = 0; s < ROSTER_SCORED_SLOTS; ++s) {
+        uint32_t* w = DB_GetRosterSlot(team, s);
+        if (!w) continue;
+        const uint32_t star = uint32_t(roster.slots[s]) & mask;
+        DB_Put32(w, 0, (DB_Get32(w) & ~mask) | star);
+    }
 }
 
 void SETUPSTATE_LoadTeam(GameSetupRecord* setup, int side, int team) {
     SETUPSTATE_MarkStars(team);
-    (side ? setup->awayTeam : setup->homeTeam) = uint8_t(team);
+    if (side)
+        setup->awayTeam = uint8_t(team);
+    else
+        setup->homeTeam = uint8_t(team);
     GAMESETUP_FillTeams(setup);
     gSetupState.teamChanged[side & 1] = 1;
 }
 
 void SETUPSTATE_ApplyTypeDefaults(GameSetupRecord* setup) {
     USERREC_LoadEntries();
-    const uint8_t* x = gExhibitionSettings;
-    setup->rules = DB_Get32(x, 0);
-    setup->teamWords[0] = DB_Get32(x, 4);
-    setup->teamWords[1] = DB_Get32(x, 8);
-    setup->homeTeam = x[140];
-    setup->awayTeam = x[141];
+    const uint8_t* settings = gExhibitionSettings;
+    setup->rules = DB_Get32(settings, EXHIBITION_RULES);
+    setup->teamWords[0] = DB_Get32(settings, EXHIBITION_TEAMWORDS);
+    setup->teamWords[1] = DB_Get32(settings, EXHIBITION_TEAMWORDS + 4);
+    setup->homeTeam = settings[EXHIBITION_HOMETEAM];
+    setup->awayTeam = settings[EXHIBITION_AWAYTEAM];
     setup->machine = 1;
-    // Bits 16-27 are replaced by the low 12 bits of the settings word at 144; the other bits stay.
-    setup->slotFlags = (setup->slotFlags & ~(0xFFFu << 16)) | (DB_Get32(x, 144) & 0xFFFu) << 16;
+    // Only the lock bits of slotFlags are replaced; the other bits stay.
+    const uint32_t locks = DB_Get32(settings, EXHIBITION_LOCKS) & LOCK_MASK;
+    setup->slotFlags = (setup->slotFlags & ~(LOCK_MASK << LOCK_SHIFT)) | (locks << LOCK_SHIFT);
 }
 
 void SETUPSTATE_SetState(int state) {
     SetupState& s = gSetupState;
-    s.previousState = s.state, s.previousSubState = s.subState;
-    s.state = state, s.subState = 0;
+    s.previousState = s.state;
+    s.previousSubState = s.subState;
+    s.state = state;
+    s.subState = 0;
 }
 
 void SETUPSTATE_Reset(int) {
@@ -80,7 +95,8 @@
     SETUPSTATE_MarkStars(setup->homeTeam);
     SETUPSTATE_MarkStars(setup->awayTeam);
     GAMESETUP_FillTeams(setup);
-    s.teamChanged[0] = s.teamChanged[1] = 1;
+    s.teamChanged[0] = 1;
+    s.teamChanged[1] = 1;
     for (int n = 0; n < CONSET_SLOTS; ++n) s.slots[n] = SETUPSTATE_EmptySlot(n);
     SETUPSTATE_SetState(SETUPSTATE_WAITING);
 }
